The list tests check searching and placing lines mostly on easy cases. Nothing pins the end of a search range, a key lookup on a list that really is out of order, a backward search, or what adding does once the sorted state is cleared. The prefix length is also checked only after a miss that follows the hit. A mistake there could return the wrong record or replace the wrong line without any test noticing. Please cover these cases, including updates by key on an unsorted list, with the program's behaviour unchanged.

The searches of TStrList come in two families. A sorted list is bisected, and an unsorted one has to be walked line by line. The two answer the same question, so a test only tells them apart when its data would make the wrong one fail. My aim is to choose data of that kind and to leave the existing checks exactly as they are.

The bare-key test is a good example. It ends with an empty key that finds nothing and sets index to -1. Its two lines hold the keys 12 and 7, and as text "12" orders before "7". The list has not been sorted, but its keys happen to stand in order, so a bisection would pass these lookups just as a linear walk does.

Adding a third line with the key 10 settles that. The keys are then 12, 7 and 10. A bisection for 10 looks at 7 first, which is greater as text, moves down to 12, which is also greater, and stops at 0 without a match. A linear search reaches index 2, and that is the result I expect. I place the new line after the empty-key check, so that index still holds 0 when that check runs.

The second gap is the range of SeekFirst. Its declaration promises the lowest equal index within rangeL..rangeR, with -1 for the last line. Since -1 stands for a line, I read rangeR as a line index that is itself included. The end of a range is where off-by-one errors usually sit, so I want rows on both sides of it.

For this I need a list with runs of equal keys at known places. A small helper next to historyList builds one: /a at 0 and 1, /b at 2 to 4, and /c at 5, with mixed letter case inside the runs. With those positions, searching /b in 0..2 must give 2, while 0..1 must find nothing. An implementation that treats rangeR as exclusive fails the first row, and one that looks a line too far fails the second.

The other rows cover starts inside and behind a run. From 3 to 4 the answer is 3, from 4 to 4 it is 4, and from 5 onwards there is no /b left. Searching /a from 2 must also fail, although the bisection then stops at the start of the range rather than at its end. Finally /c is found at 5 when rangeR is -1 and is missed when rangeR is 4.

I make this a data-driven test, because the cases differ only in four values and a named row says at once which boundary broke. The expected column uses -1 for no match. On a miss I check the return value alone and do not check index, because the declaration of SeekFirst does not say what index holds then. Pinning it would turn an accident into a rule.

CheckPos is checked with /0, which belongs at the very start. That leaves open what it says for a key that already exists and for one behind the last line. Its declared meaning is the place where Add would put the line, so I ask it first and then really add. For /B both give 2, in front of the existing run. The list then holds seven lines, so both give 7 for /d.

The prefix test has a subtler weakness. It checks PrefixLen only once, after the call with /dat0, and that miss comes after the successful SeekPrefix. If a hit left its length behind and a miss reset the member to -1, the single check would still pass. Reading PrefixLen directly after the hit closes that hole, and the check after the miss stays.

In the same test I add ranges and two more prefixes. /data/ searched from 1 gives 1, and from 2 it finds nothing, because only /docs/x is left there. /docs/ is not found when the range ends at 1. /DOCS/ is found at 2, because letter case does not count by default. The prefix /docs/xy is one character longer than the line /docs/x, so it must not match: a line that is itself the beginning of the prefix is not a hit.

ClearSorted deserves a test of its own, since its effect shows only through later calls. I start with a sorted list in which b goes to 1 between a and c. After ClearSorted the order of the lines is unchanged, but a second a is appended at 3 instead of going before the first. That leaves two equal lines far apart, which is what Locate needs: forwards it must return 0, backwards 3, and -1 for d. Sorting once more brings the two a lines together.

Update depends on Seek, so it carries the same risk on an unsorted list. There a missed key is worse than a failed lookup, because Update then adds a second record with the same key. With /b, /c and /a in this order, a bisection for /A would end at 0 without a match. The right result is that line 2 is replaced by /A|2|. An unknown key /0 must be appended at 3, because an unsorted list has no better place for it. Changing a token through the key /c must reach line 1.

I considered comparing each search with a simple reference loop over many generated lists. That would cover more combinations, but a failure would be harder to read, and the loop would need its own idea of when two keys are equal. Short lists with fixed positions suit the existing tests better, and the comments can explain why each list is arranged as it is.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of TStrList, with one inference: that Seek on an unsorted list is linear. The class says that searches on a sorted list are bisections, and Update could hardly work otherwise, so I consider that safe. Everything here uses calls that the class already offers, and the new tests build their own lists, so no test starts to depend on another.

@@ -28,6 +28,16 @@
     return list;
 }
 
+// A sorted history list with runs of equal keys: /a at 0 and 1, /b at 2 to 4, /c at 5.
+TStrList historyWithEqualKeys()
+{
+    TStrList list = historyList();
+    for (const char *line : {"/b|1|", "/a|1|", "/c|1|", "/B|2|", "/A|2|", "/b|3|"})
+        list.Add(line);
+    list.Sort();
+    return list;
+}
+
 // Returns a copy of the 16-bit units in the machine's own byte order, which fits the FF FE mark on
 // little-endian machines. size() counts units, hence two bytes for each.
 QByteArray utf16(const QString &text)
@@ -77,6 +87,10 @@
         QCOMPARE(index, 0);
         QVERIFY(!list.Seek(u"", index));
         QCOMPARE(index, -1);
+        // The keys 12, 7 and 10 are in no order, not even as text: a bisection would miss 10.
+        list.Add("0|C||10|");
+        QVERIFY(list.Seek(u"10", index));
+        QCOMPARE(index, 2);
     }
 
     // Keys compare without regard to case, and lines with equal keys keep the order in which they
@@ -106,6 +120,47 @@
         QCOMPARE(list.CheckPos(u"/0"), 0);
     }
 
+    // An existing key goes before its equal lines, a key behind all others to the end, which is 7
+    // once the first line has been added.
+    void checkPosTellsWhereAddPutsTheLine()
+    {
+        TStrList list = historyWithEqualKeys();
+        QCOMPARE(list.CheckPos(u"/B"), 2);
+        QCOMPARE(list.Add("/B|new|"), 2);
+        QCOMPARE(list.CheckPos(u"/d"), 7);
+        QCOMPARE(list.Add("/d|"), 7);
+    }
+
+    // Both ends of the range belong to it, and -1 as its end means the last line. An expected
+    // index of -1 stands for no match.
+    void seekFirstStaysInsideItsRange_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("rangeL");
+        QTest::addColumn<int>("rangeR");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ends at the first equal line") << QString("/b") << 0 << 2 << 2;
+        QTest::newRow("ends before the equal lines") << QString("/b") << 0 << 1 << -1;
+        QTest::newRow("starts inside the equal lines") << QString("/b") << 3 << 4 << 3;
+        QTest::newRow("holds one line") << QString("/b") << 4 << 4 << 4;
+        QTest::newRow("starts behind the equal lines") << QString("/b") << 5 << -1 << -1;
+        QTest::newRow("starts above a lower key") << QString("/a") << 2 << -1 << -1;
+        QTest::newRow("reaches the last line") << QString("/c") << 0 << -1 << 5;
+        QTest::newRow("ends before the last line") << QString("/c") << 0 << 4 << -1;
+    }
+    void seekFirstStaysInsideItsRange()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, rangeL);
+        QFETCH(int, rangeR);
+        QFETCH(int, expected);
+        const TStrList list = historyWithEqualKeys();
+        int index = -1;
+        QCOMPARE(list.SeekFirst(key, index, rangeL, rangeR), expected >= 0);
+        if (expected >= 0)
+            QCOMPARE(index, expected);
+    }
+
     // As text the order would be 10, 100, 11, 9. Comparing the length first and the digits second
     // gives number order: one digit, then 10 and 11, then 100.
     void integerTokenSortOrdersByLengthFirst()
@@ -139,6 +194,26 @@
         QCOMPARE(list.Lines(), QStringList({"Ba", "a", "bB", "ccc"}));
     }
 
+    // ClearSorted moves no line, but Add appends from then on. The second a therefore ends up far
+    // from the first, and the direction decides which of them Locate returns.
+    void clearSortedMakesAddAppendAgain()
+    {
+        TStrList list;
+        list.Add("c");
+        list.Add("a");
+        list.Sort();
+        QCOMPARE(list.Add("b"), 1);
+        list.ClearSorted();
+        QVERIFY(!list.Sorted());
+        QCOMPARE(list.Lines(), QStringList({"a", "b", "c"}));
+        QCOMPARE(list.Add("a"), 3);
+        QCOMPARE(list.Locate(u"a"), 0);
+        QCOMPARE(list.Locate(u"a", true), 3);
+        QCOMPARE(list.Locate(u"d"), -1);
+        list.Sort();
+        QCOMPARE(list.Lines(), QStringList({"a", "a", "b", "c"}));
+    }
+
     // Two lines begin with /data/ and the lower index is returned. /dat0 shares four characters
     // with them, but a prefix has to match whole. PrefixLen must read -1 after a hit as well as
     // after a miss.
@@ -151,8 +226,18 @@
         int index = -1;
         QVERIFY(list.SeekPrefix(u"/data/", index));
         QCOMPARE(index, 0);
+        QCOMPARE(list.PrefixLen, -1);
         QVERIFY(!list.IsExistPrefix(u"/dat0"));
         QCOMPARE(list.PrefixLen, -1);
+        // The range limits a prefix search too: from 2 on there is only /docs/x.
+        QVERIFY(list.SeekPrefix(u"/data/", index, 1));
+        QCOMPARE(index, 1);
+        QVERIFY(!list.SeekPrefix(u"/data/", index, 2));
+        QVERIFY(!list.SeekPrefix(u"/docs/", index, 0, 1));
+        QVERIFY(list.SeekPrefix(u"/DOCS/", index));
+        QCOMPARE(index, 2);
+        // /docs/x is the beginning of this prefix, not the other way round.
+        QVERIFY(!list.IsExistPrefix(u"/docs/xy"));
     }
 
     // A refused line returns -1 and leaves the modified flag alone; the first line that is kept
@@ -192,6 +277,19 @@
         QCOMPARE(list.Update(7, "/z|"), 2);
     }
 
+    // The list is never sorted, and a bisection would miss /a behind /b and /c and add it twice.
+    // An unknown key goes to the end.
+    void updatesFindTheirLineInAnUnsortedList()
+    {
+        TStrList list = historyList();
+        for (const char *line : {"/b|1|", "/c|1|", "/a|1|"})
+            list.Add(line);
+        QCOMPARE(list.Update("/A|2|"), 2);
+        QCOMPARE(list.Update("/0|1|"), 3);
+        list.UpdateTokenData(QString("/c"), "BackupDate", 9);
+        QCOMPARE(list.Lines(), QStringList({"/b|1|", "/c|9|", "/A|2|", "/0|1|"}));
+    }
+
     void addTokensFormsDifferInTheClosingSeparator()
     {
         TStrList list;
